When "Pitch" streams into the 1-pole filters, a process call runs the fast fixed-pole loop only if all its pitch samples are equal. A single step in the pitch, as a sequencer or sample-and-hold produces, sends the whole call to the slow path, with one pole lookup per sample. The parts of a call where the pitch holds still for a useful length should get the fixed-pole loop too, with one lookup for each held value. Output may differ from today by float rounding only, and a fully constant stretch must still match a static pitch.

RunModulated serves both filter types whenever the pitch plug streams. At present it makes one decision for the whole call. If Constant says that every pitch sample equals the first, it looks the pole up once and hands the stretch to OnePoleFixed. Otherwise it walks the samples one by one, calls PoleFor for each, and applies the recursion with that pole.

The weakness is that this test is all or nothing. A streaming pitch is often a staircase: it holds a value, jumps, and holds the next one. One jump anywhere in the stretch makes Constant return false, and then even the long flat parts pay for a lookup per sample and for the serial recursion. PoleFor uses a table only for positive pitches on the 1 V/octave scale, so in the 1 V/kHz setting each of those repeated lookups is probably a full exponential.

Take a call of 64 samples whose pitch is 0.5 for the first 40 and 0.6 for the remaining 24. Today Constant finds a difference, so PoleFor runs 64 times, although only two distinct poles exist, and no sample reaches the lane loops. What I want is two lookups and two fixed-pole runs, of 40 and 24 samples.

So I replace the yes-or-no question with a length. HeldRun answers how many samples from the current position equal the first of them, and RunModulated walks the stretch run by run. In the example it returns 40 and then 24. Both lengths reach the threshold of 16, so both runs go through OnePoleFixed, and the state returned by the first run is passed into the second.

Not every run deserves the fixed-pole loop. When the pole is new, the AVX2 path of OnePoleFixed first makes the powers of that pole, a chain of fifteen multiplications, before it processes anything. For a run of two or three samples that costs more than the plain recursion does. I therefore set kFixedRunMin to 16 and let shorter runs take the plain recursion. The value is a judgement from the work involved rather than a measured optimum, and keeping it as a named constant makes it easy to tune later.

Short runs still gain a little, because the pole is looked up once per run rather than once per sample. If the pitch steps every 8 samples in a 64-sample call, today there are 64 lookups and afterwards there are 8. The arithmetic per sample is the same expression with the same pole value, so a stretch made only of such short runs gives exactly the output it gives today.

One existing property has to survive. A stretch whose pitch samples are all equal takes the fixed-pole loop whatever its length, and the comment above RunModulated promises the same result as a static pitch. If I applied the threshold alone, a constant call of 10 samples would fall to the plain recursion and could differ from the static routine in the last bits. The condition therefore also accepts a run that equals the whole count.

The other difference to accept is rounding inside a mixed call. In the 40 and 24 example the samples now come from the lane loops, which compute the same recursion in a different order of operations. The results agree up to float rounding, but they are not bit-identical to today's per-sample path. A streaming pitch that holds still already gets the same treatment, so I see no new kind of deviation here.

The common opposite case is a pitch that moves on every sample, such as an envelope or an oscillator. That path must not become noticeably heavier. HeldRun therefore compares the second sample with the first before anything else and returns 1 straight away when they differ, so the vector scan starts only after two equal samples. The added cost for a moving pitch is a small test and the bookkeeping of the outer loop.

The scan itself compares eight samples at a time on AVX2 and four at a time on SSE2, and takes the position of the first differing lane from the comparison mask. I considered a plain scalar loop, but the present Constant is a simple branch-free loop that a compiler can vectorise, while an early exit usually prevents that. Writing the lanes out keeps long held stretches cheap to recognise. Both forms end in the same scalar loop for the last samples, and that loop is also the entire scan where SSE2 is not available.

NaN needs care, because NaN compares unequal to itself. HeldRun's first comparison then returns 1, so each NaN pitch sample is its own run with its own PoleFor call, as it is today in a mixed stretch. The vector comparisons are the unordered not-equal kind, so a NaN further along ends a run instead of being swallowed by it. Because the first check also rules out a NaN first value, the scans always return at least 2. Positive and negative zero compare equal, as they do in Constant.

The carried state passes between runs without FiniteOrZero, which is still applied once at the end of the call. A non-finite input therefore spoils the rest of the call, as it does in the current loop, and does not stay in y. The stored pole_a is still the pole of the last pitch sample, and a call with a count of zero leaves it unchanged because the run loop never starts.

Two smaller things follow. The plain recursion would now be needed both in RunModulated and at the tail of OnePoleBlock, so I move it into one function, OnePolePlain, and call it from both. Also, a stretch of fewer than eight samples with a fresh pole goes through OnePoleFixed, where the powers serve only the wide loops, which such a stretch is too short to use. I skip making them there and go directly to the four-lane loop, and I adjust the comment on the powers accordingly.

A test should run both filter types with a stepped pitch and compare the output with a reference recursion within a small tolerance, placing the step at positions such as 15, 16, 17 and 40 so that both sides of the threshold and the vector tails are covered. It should also check that a constant streaming pitch equals a static one exactly, including for calls shorter than 16 samples. A pitch containing a NaN, and one that changes on every sample, would pin down the remaining paths, and Pole() after the call should equal PoleFor of the last pitch sample.

@@ -100,6 +100,18 @@
 }
 
 namespace {
+
+// The recursion s = x + a (s' - x) itself, one sample at a time, with a fixed pole: for the
+// last samples of the lane loops below and for runs too short to gain from them. kLow: the
+// output is s; otherwise x - s. Returns the state after the last sample.
+template <bool kLow>
+float OnePolePlain(const float* __restrict in, float* __restrict out, int32_t count, float a, float s) {
+    for (int32_t i = 0; i < count; ++i) {
+        s = Flush(in[i] + a * (s - in[i]));
+        out[i] = kLow ? s : in[i] - s;
+    }
+    return s;
+}
 
 // The recursion s = x + a (s' - x) with a fixed pole, in lanes of four samples. Written out,
 // s[n+k] = x[n+k] + D[k] + a^(k+1) (s[n-1] - x[n]), where D[k] = a (D[k-1] + x[n+k-1] - x[n+k])
@@ -159,11 +171,7 @@
         s = _mm_cvtss_f32(state);
     }
 #endif
-    for (; i < count; ++i) {
-        s = Flush(in[i] + a * (s - in[i]));
-        out[i] = kLow ? s : in[i] - s;
-    }
-    return s;
+    return OnePolePlain<kLow>(in + i, out + i, count - i, a, s);
 }
 
 #if TL_HAVE_TARGET_AVX2
@@ -289,17 +297,30 @@
 }
 #pragma GCC diagnostic pop
 
+// The scan of HeldRun (below) in lanes of eight, for CPUs with AVX2. p[0] is not NaN.
+TL_TARGET_AVX2 int32_t HeldRunAvx2(const float* p, int32_t count) {
+    const __m256 first = _mm256_set1_ps(p[0]);
+    int32_t i = 0;
+    for (; i + 7 < count; i += 8) {
+        const int differ = _mm256_movemask_ps(_mm256_cmp_ps(_mm256_loadu_ps(p + i), first, _CMP_NEQ_UQ));
+        if (differ != 0) return i + __builtin_ctz(static_cast<unsigned>(differ));
+    }
+    while (i < count && p[i] == p[0]) ++i;
+    return i;
+}
+
 // Chosen once, when the plug-in is loaded.
 const bool use_avx2 = CpuHasAvx2();
 const bool use_avx512 = CpuHasAvx512();
 #endif
 
-// `powers` holds a, a^2 .. a^16 (made here when the pole changed).
+// `powers` holds a, a^2 .. a^16 for the wide loops (made here when the pole changed). A stretch
+// of fewer than eight samples is too short for those loops and leaves the powers alone.
 template <bool kLow>
 float OnePoleFixed(const float* in, float* out, int32_t count, float a, float s,
                    ug_filter_1pole::pole_powers& powers) {
 #if TL_HAVE_TARGET_AVX2
-    if (use_avx2) {
+    if (use_avx2 && count >= 8) {
         if (powers.of != a) {
             powers.p[0] = a;
             for (int k = 1; k < 16; ++k) powers.p[k] = powers.p[k - 1] * a;
@@ -313,35 +334,59 @@
     return OnePoleBlock<kLow>(in, out, count, a, s);
 }
 
-// True when every pitch sample of the stretch equals the first: the pole is then looked up
-// once and the fixed-pole loop runs.
-bool Constant(const float* __restrict p, int32_t count) {
-    const float first = p[0];
-    int32_t differ = 0;
-    for (int32_t i = 1; i < count; ++i) differ |= p[i] != first ? 1 : 0;
-    return differ == 0;
+// The shortest run of equal pitch samples inside a stretch that takes the fixed-pole loop. A
+// new pole costs that loop fifteen products for its powers, which a shorter run hardly earns
+// back.
+constexpr int32_t kFixedRunMin = 16;
+
+// The scan of HeldRun in lanes of four where SSE2 is there, else sample by sample. p[0] is
+// not NaN.
+int32_t HeldRunBlock(const float* p, int32_t count) {
+    int32_t i = 0;
+#if defined(__SSE2__)
+    const __m128 first = _mm_set1_ps(p[0]);
+    for (; i + 3 < count; i += 4) {
+        const int differ = _mm_movemask_ps(_mm_cmpneq_ps(_mm_loadu_ps(p + i), first));
+        if (differ != 0) return i + __builtin_ctz(static_cast<unsigned>(differ));
+    }
+#endif
+    while (i < count && p[i] == p[0]) ++i;
+    return i;
+}
+
+// How many pitch samples from p[0] on equal p[0], itself included (count is at least 1): one
+// pole serves them all. A NaN equals nothing, so it is a run of one. A pitch that moves every
+// sample is answered by the first test, before any scan starts.
+int32_t HeldRun(const float* p, int32_t count) {
+    if (count < 2 || p[1] != p[0]) return 1;
+#if TL_HAVE_TARGET_AVX2
+    if (use_avx2) return HeldRunAvx2(p, count);
+#endif
+    return HeldRunBlock(p, count);
 }
 
 }  // namespace
 
-// With a streaming pitch the pole is looked up for every sample; a stretch whose pitch
-// samples are all equal takes the fixed-pole loop, with the same result as a static pitch.
+// A streaming pitch is taken in runs of equal samples, with one pole lookup per run. Runs of
+// kFixedRunMin samples or more take the fixed-pole loop, shorter ones the plain recursion (a
+// pitch that moves every sample makes runs of one). A stretch whose pitch samples are all
+// equal takes the fixed-pole loop at any length, with the same result as a static pitch.
 template <bool kLow>
 void ug_filter_1pole::RunModulated(int32_t start, int32_t count) {
     const float* __restrict in = signal + start;
     const float* __restrict p = pitch + start;
     float* __restrict out = output + start;
-    if (count > 0 && Constant(p, count)) {
-        pole_a = PoleFor(p[0]);
-        y = FiniteOrZero(OnePoleFixed<kLow>(in, out, count, pole_a, y, powers_));
-        return;
-    }
     float s = y;
     float a = pole_a;
-    for (int32_t i = 0; i < count; ++i) {
+    int32_t i = 0;
+    while (i < count) {
+        const int32_t held = HeldRun(p + i, count - i);
         a = PoleFor(p[i]);
-        s = Flush(in[i] + a * (s - in[i]));
-        out[i] = kLow ? s : in[i] - s;
+        if (held >= kFixedRunMin || held == count)
+            s = OnePoleFixed<kLow>(in + i, out + i, held, a, s, powers_);
+        else
+            s = OnePolePlain<kLow>(in + i, out + i, held, a, s);
+        i += held;
     }
     pole_a = a;
     y = FiniteOrZero(s);
